When reading one of the app's files fails partway through, for example on a disk error, serveAppResource still answers as if it had succeeded and sends whatever bytes it had read. The page then gets a truncated script or style sheet that looks complete. Such a file should get the 404 answer already promised for unreadable files. A file that merely shrinks while being read should still be served as far as it goes.

The read loop in serveAppResource sizes the body to st_size and calls ::read until that many bytes have arrived. It retries when the call fails with EINTR. Every other result that is not positive falls into the single test `n <= 0`, which breaks out of the loop. After that the body is resized to `done` and returned with the content type of the file. The cause of the problem is that this test treats two different events alike: 0 means end of file, while -1 with an errno such as EIO means that the rest of the file could not be obtained.

Take a script of 100000 bytes where the first read returns 65536 bytes and the second returns -1 with EIO. Today the loop breaks, `done` is 65536, and the page receives those 65536 bytes with the default status 200. It has no way to tell that the tail is missing, so the failure shows up later as a puzzling syntax error or a half-styled page. With the change, the same sequence gives status 404 and the body "not found". If the second read returns 0 instead, because the file shrank, both versions serve the 65536 bytes with status 200. That behaviour is deliberate, and I want to keep it.

I move the reading into a small helper, readBody, which returns false only for a read error other than EINTR. I could set a flag inside the loop and check it afterwards, but the surrounding code is already a chain of branches that each choose between a refusal and a file. A helper with a bool result fits that chain as one more `else if`, and the content type is then set only when the body is usable. The partial bytes need no separate cleanup, because assigning the refusal to `found` replaces the whole response. The descriptor is still closed after the chain on either outcome.

For the status I choose 404 with "not found". The documented contract of serveAppResource says that a missing or unreadable file answers 404, and a file whose read fails is unreadable in that sense. A 500 would arguably describe an I/O error more precisely, but it would add a status that callers have not been told about. An empty file is unaffected: its size is 0, the loop never runs, and the helper returns true with an empty body.

Callers see a difference only when a read really fails. That is hard to provoke with an ordinary temporary file, so a test of the new refusal probably needs a filesystem or an interposed read that injects EIO after some data. Such a test should check both the 404 and that none of the partial content is in the body. Tests with ordinary files can still pin down that a non-empty file comes back byte for byte and that an empty one answers 200 with an empty body.

@@ -57,6 +57,24 @@
   response.contentType = "text/plain";
   response.body = std::move(reason);
   return response;
+}
+
+// Reads up to `size` bytes of the open file into `body`. A file that ends sooner, because it shrank
+// meanwhile, leaves `body` as long as what was there, never padded. False when a read fails; `body`
+// then does not hold the file and must not be served.
+bool readBody(int fd, std::size_t size, std::string& body) {
+  body.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, body.data() + done, size - done);
+    // A read interrupted by a signal is retried. Any other error is a failure, not an end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  body.resize(done);
+  return true;
 }
 
 // The path of an app URI below the origin ("" for the origin itself), still percent-encoded, without
@@ -144,20 +162,11 @@
       found = refusal(404, "not found");
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxResourceBytes) {
       found = refusal(413, "too large to serve");
+    } else if (!readBody(fd, static_cast<std::size_t>(info.st_size), found.body)) {
+      // The refusal replaces the partial body: a truncated script must not pass for the whole one.
+      found = refusal(404, "not found");
     } else {
       found.contentType = contentTypeFor(real);
-      found.body.resize(static_cast<std::size_t>(info.st_size));
-      std::size_t done = 0;
-      while (done < found.body.size()) {
-        const ssize_t n = ::read(fd, found.body.data() + done, found.body.size() - done);
-        // A read interrupted by a signal is retried. Any other error, or end of file, stops the
-        // loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      // A file that shrank while it was read is served as far as it went, never padded.
-      found.body.resize(done);
     }
     ::close(fd);
     return found;
